The device link benchmarks report only an average time and a rate for each case. The link sends a request again when its reply does not come within a second, so a run with one such stall looks the same as a run that is evenly slow. That makes it hard to judge what the link and the library add to a round trip. Beside today's figures, each of the three benchmarks should show its median, 99th percentile and slowest round trip in microseconds, under the names p50_us, p99_us and max_us. The existing cases and their arguments stay as they are.

Each of the three benchmarks runs one request per iteration and finishes with `SetItemsProcessed`. What comes out is the time per iteration averaged over the run, plus a rate derived from the same total. Nothing keeps the duration of an individual round trip, so the shape of the distribution is lost before the results are printed.

That matters here because the link's cost is not uniform. `DeviceLink::Transaction` makes up to three sends and waits up to one second for each reply, so a transaction that loses its first reply still ends in `kResultOk`. The loops in `BM_Transaction` and `BM_TransactionWithKeyboardLock` only check that result code, so such a transaction counts as a success and its second of waiting is spread over the average.

Take a run of 100 transactions in which 99 take 40 µs and one takes 1,000,040 µs because its request had to be sent twice. The sum is 1,004,000 µs, so today the benchmark shows about 10,040 µs per iteration, a figure that describes none of the 100 transactions. With the new counters, `p50_us` is 40, `p99_us` is 40 and `max_us` is 1,000,040, which says at once that the usual case is fast and that one transaction stalled. If two of the 100 stall, `p99_us` becomes 1,000,040 as well.

I want the same three figures from all three benchmarks, because the purpose of this program is comparison: the link's time minus the bare socket's time is what the program and the library add. A tail figure for the link alone would not tell whether a slow round trip comes from the link or from the simulator process. So I put the sampling into one small class, `RoundTripTimes`, and use it in the same way in `BM_BareRoundTrip` as in the two transaction benchmarks.

The library can already repeat a benchmark and give statistics over the repetitions, but those are statistics of averages. A stall is diluted within its repetition before they are computed, so they do not answer the question. Timing the iterations by hand and passing the result through manual time would let me collect samples too, but it would replace the `UseRealTime` measurement and change what the existing column means. User counters are the lighter choice, since they appear beside the present figures and leave the benchmark registrations alone.

Sampling has a cost, and it falls inside the measured loop: two reads of `steady_clock` and one store per iteration. It is the same in all three benchmarks, so it largely cancels in the comparison, and it should be small next to a round trip between two processes. What I do want to avoid is a vector that grows in the middle of a run, because the copying would show up in the average. The constructor therefore reserves room for `state.max_iterations` samples. `Stop` reads the clock before it stores the sample, so the store is not part of the sample itself. Sorting happens in `Report`, after the loop, when the library has already stopped its timer.

For the percentiles I use the nearest rank, so every reported number is a round trip that really happened and not an interpolation between two. The rank is the sample count times the percentage, divided by 100 and rounded up. For 200 samples, the 99th percentile is rank 198, which is index 197 in the sorted vector. For a single sample, both percentiles have rank 1 and all three counters show that one value, which matters because the library may run a benchmark with only one iteration.

The failure path needs a little care. When a transaction fails, the loop calls `SkipWithError` and breaks before `Stop`, so the failed attempt leaves no sample. If that happens in the first iteration, the vector is empty, and taking the last element or rank 0 would be undefined behaviour. `Report` returns early in that case. The early return in `BM_BareRoundTrip` for a failed connection comes before the samples are created, so it needs nothing. In the benchmark with the keyboard lock, `Report` runs after `SetKeyboardLock(nullptr)`, so the link still lets go of the local lock as soon as the loop ends.

The unit belongs in the counter names. The registrations ask for microseconds in the time columns, but that setting does not apply to user counters, which are printed as plain numbers. The `_us` suffix keeps them readable beside the time column, also for anyone who processes the JSON output. The comment at the top of the file describes what the program measures, so it should mention the new figures too.

There is no unit test to write for a benchmark program, but a run can be checked for consistency. In every case `p50_us` must not exceed `p99_us`, and `p99_us` must not exceed `max_us`. With an argument of 1000, which `SetLatency` turns into a latency of one millisecond, I expect the medians to be around 1,000 or above, though that depends on how the simulator applies the delay and still has to be checked. The names, arguments and rates of the existing benchmarks should come out as before.

@@ -1,15 +1,20 @@
 // Transactions per second against a real simulator process, and what the
 // program and libCorvial.so add to each one: the same request is timed once
 // through the device link and once over a bare socket straight to the
-// simulator's configuration endpoint.
+// simulator's configuration endpoint. Beside the mean, each benchmark reports
+// its median, 99th percentile and slowest round trip in microseconds.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "device/device_service.h"
 #include "device/keyboard_commands.h"
@@ -33,15 +38,56 @@
   rig->sim->Control("latency " + std::to_string(milliseconds));
 }
 
+// How long each single round trip took. The mean hides the rare slow one: a
+// lost reply costs the link its whole reply time-out before it sends again.
+class RoundTripTimes {
+ public:
+  // Makes room for every sample at once, so that none is copied mid-run.
+  explicit RoundTripTimes(const benchmark::State& state) {
+    microseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Start() { start_ = Clock::now(); }
+  void Stop() {
+    microseconds_.push_back(
+        std::chrono::duration<double, std::micro>(Clock::now() - start_).count());
+  }
+
+  // Adds the figures to the benchmark's results; call it after the loop.
+  void Report(benchmark::State& state) {
+    if (microseconds_.empty()) return;
+    std::sort(microseconds_.begin(), microseconds_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = microseconds_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // By nearest rank, from samples that are sorted and not empty.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (microseconds_.size() * percent + 99) / 100;
+    return microseconds_[rank - 1];
+  }
+
+  Clock::time_point start_;
+  std::vector<double> microseconds_;
+};
+
 void BM_Transaction(benchmark::State& state) {
   SetLatency(state);
   device::SettingsBlock block{};
+  RoundTripTimes times(state);
   for (auto _ : state) {
+    times.Start();
     if (device::ReadSettingsBlock(*rig->link, block) != device::kResultOk) {
       state.SkipWithError("transaction failed");
       break;
     }
+    times.Stop();
   }
+  times.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -52,13 +98,17 @@
   device::KeyboardLock lock(testsupport::RealService::Get().folder() + "/keyboard.lock");
   rig->link->SetKeyboardLock(&lock);
   device::SettingsBlock block{};
+  RoundTripTimes times(state);
   for (auto _ : state) {
+    times.Start();
     if (device::ReadSettingsBlock(*rig->link, block) != device::kResultOk) {
       state.SkipWithError("transaction failed");
       break;
     }
+    times.Stop();
   }
   rig->link->SetKeyboardLock(nullptr);
+  times.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -78,14 +128,18 @@
   const device::ReportPacket request =
       device::BuildRequest(device::kCommandReadSettingsBlock, 44, 0);
   unsigned char reply[512];
+  RoundTripTimes times(state);
   for (auto _ : state) {
+    times.Start();
     if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != 64 ||
         recv(fd, reply, sizeof reply, 0) <= 0) {
       state.SkipWithError("round trip failed");
       break;
     }
+    times.Stop();
   }
   close(fd);
+  times.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 
